bench_excel always runs its whole list of workloads. Someone profiling the export, or tuning libxlsxwriter's share, has to sit through the rest, and a profile of the process mixes them all.

Please add an `--only` option that takes one workload name or several separated by commas, placed before the run count and the folder. Names match in any case. An unknown name is refused with the names there are, before the program starts. Asking for `library` may print the `prepare` line too, since it needs those rows. Without the option, the bench behaves as today.

The bench is one straight run through `main`. It reads the rows, makes them ready and hands them to the library, times the export over several runs, and finally calls `grid->ToExcel()`. No condition stands in front of any of these steps, so the only thing a caller can vary is the run count and the folder. That suits a full table of figures, but not work on one part of the export.

The cost shows up when someone profiles. A sampling profiler attached to this process sees the rows read by the first block, again by the second, again by each export run and once more by `ToExcel`. If the question is where libxlsxwriter spends its time, most of the samples belong to something else. Raising the run count to get a steadier figure makes it worse, because `runs` drives both the library loop and the export loop.

I want a selection on the command line, using the names the bench already prints at the start of its lines: rows, prepare, library, export and ToExcel. Anyone who has read the output once knows them. A numeric level or one switch per workload would need its own explanation. A comma-separated list after a single `--only` also covers pairs such as rows and export, which is the natural comparison between reading alone and the whole job.

The present argument handling has to be respected. It refuses `argc < 2`, and takes `argv[1]` as the run count when `argc > 2`. I accept the option only in first position and compute `first`, the index where the run count and folder begin: 3 with the option, 1 without. The checks then become `argc <= first` and `argc > first + 1`, which for `first` equal to 1 are exactly the old conditions. A general option parser would have to decide what to do with arguments that `QApplication` is going to consume later, and nothing here needs that.

Take `bench_excel --only export 5 data`. Today `argc` is 5, so `argv[1]` is read as the run count: `std::atoi("--only")` gives 0, `std::max` lifts it to 1, and all the workloads run with one run each while the 5 is ignored. With the option understood, `first` is 3, `argv[3]` gives 5 runs, the chosen list holds just export, and the other blocks are passed over.

Take `bench_excel 5 data` as the opposite check. `first` is 1, `argc` is 3, so `runs` is 5 as now, and the chosen list is the full list of workloads. Every condition is then true and the same lines are printed in the same order. With `bench_excel --only library data`, `argc` is 4, which is not greater than `first + 1`, so `runs` keeps its default of 3.

Bad input should fail early, because opening the program over a large folder takes time. A misspelt name is checked right after the arguments are read, ahead of the `QApplication`, and ends with exit code 2 like the usage message, naming the faulty word and the valid ones. An empty value splits into one empty name, which is not in the list, so it is refused the same way. `--only rows` with no folder leaves `argc` at 3, which is not above `first`, and gives the usage text. `--only` entirely alone does too, and `argv[2]` is never touched in that case.

Matching ignores case. One of the names is `ToExcel` and the others are lower case, so an exact match would turn a harmless `toexcel` into an error. `QStringList::contains` takes a case sensitivity argument, so this costs nothing extra, and no two of the five names differ only by case.

The library workload is the one that cannot stand alone, because it writes batches that the prepare step fills. The shared block therefore runs when either name is chosen. I leave the prepare line printed in both cases: the preparation has really been done and timed, and hiding the figure would need another condition for no gain. The header comment says so, so nobody takes the extra line for a fault.

Inside that block, prepare on its own must stop before the library runs. I considered splitting the block in two, but the batches would then have to live in `main` and hold every prepared row in memory while the export is timed, which changes what the export is measured against. A local count, `libraryRuns`, equal to `runs` or 0, keeps the batches scoped as they are. With 0 the loop body never runs, and the summary line is printed only when the count is positive; otherwise it would report medians of 0 ms, as `median` returns 0 for an empty vector.

The export and `ToExcel` steps sit directly in `main`, so each moves into its own `if`. The variables of the export step, `times`, `size` and `ms`, are used only there and can become local to it. The url opener that removes the workbook belongs with `ToExcel`, since that command is the one that opens the file, so it moves inside the same condition. `window->container()->End()` stays outside, because the window is open whatever was chosen.

One thing does differ when a workload runs alone: the earlier ones no longer read the table before it. The first run may then meet a colder file cache than it does in the full bench. For export the median of several runs largely absorbs this, but `rows`, `prepare` and `ToExcel` are timed once. I do not want a hidden warm-up pass, since it would put back into the profile exactly what the option removes, so a sentence in the header comment is the right treatment. The grid can also start with a guessed key count over a large order; the export line reads `keyCount()` after the exports, which probably settle it, but that deserves a check with `--only export` on a big folder.

As for checking, the useful cases are few. A plain call should give all five lines, and `--only rows,ToExcel` should give those two. `--only prepare` should give one line and no library line, `--only library` should give two, and `--only nothing data` should exit with 2 and list the names. The only new header is `<cstring>` for `std::strcmp`; the string list type is probably already reached through the catalogue header, which uses it in its own declarations.

@@ -2,7 +2,11 @@
 // every book of the current order written into an .xlsx workbook.
 //
 // Usage (offscreen, optimised build):
-//   bench_excel [runs] FOLDER
+//   bench_excel [--only WORKLOAD[,WORKLOAD...]] [runs] FOLDER
+// --only runs just the workloads named (in any case) of those below; without
+// it all of them run. "library" makes its rows ready first, so it prints the
+// "prepare" line too. A workload chosen alone does not follow the reads of
+// the others, so its first run may be slower than in the whole bench.
 // FOLDER is a data folder made by `kgen N FOLDER` (100,000 books for the
 // figure that matters: under 2 s).
 //
@@ -33,6 +37,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 using namespace Qt::Literals::StringLiterals;
@@ -42,11 +47,23 @@
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_excel [runs] FOLDER\n");
+    const bool only = argc > 1 && std::strcmp(argv[1], "--only") == 0;
+    const int first = only ? 3 : 1; // where "[runs] FOLDER" begins
+    if (argc <= first) {
+        std::fprintf(stderr, "usage: bench_excel [--only WORKLOAD[,WORKLOAD...]] [runs] FOLDER\n");
         return 2;
     }
-    const int runs = argc > 2 ? std::max(1, std::atoi(argv[1])) : 3;
+    const int runs = argc > first + 1 ? std::max(1, std::atoi(argv[first])) : 3;
+    const QStringList workloads { u"rows"_s, u"prepare"_s, u"library"_s, u"export"_s, u"ToExcel"_s };
+    const QStringList chosen = only ? QString::fromLocal8Bit(argv[2]).split(u',') : workloads;
+    for (const QString& name : chosen) {
+        if (!workloads.contains(name, Qt::CaseInsensitive)) {
+            std::fprintf(stderr, "no such workload: \"%s\"; there are %s\n", qPrintable(name),
+                qPrintable(workloads.join(u", "_s)));
+            return 2;
+        }
+    }
+    const auto wanted = [&](const QString& name) { return chosen.contains(name, Qt::CaseInsensitive); };
     QApplication qapp(argc, argv);
 #ifndef NDEBUG
     std::printf("WARNING: unoptimised build, figures are not meaningful\n");
@@ -61,7 +78,7 @@
         return 1;
     }
     kit::TXBrowse* grid = window->grid();
-    {
+    if (wanted(u"rows"_s)) {
         QElapsedTimer t;
         t.start();
         qint64 rows = 0;
@@ -71,7 +88,7 @@
         });
         std::printf("rows       %lld rows read in %.0f ms\n", static_cast<long long>(rows), t.nsecsElapsed() / 1e6);
     }
-    {
+    if (wanted(u"prepare"_s) || wanted(u"library"_s)) {
         // The same rows made ready, kept, and handed to the library alone.
         const QList<int> visible = grid->visibleColumns();
         QList<int> blank;
@@ -91,8 +108,9 @@
         QList<kit::XlsxColumn> columns;
         for (int n : visible)
             columns.append({ grid->column(n).header, 10 });
+        const int libraryRuns = wanted(u"library"_s) ? runs : 0; // 0: "prepare" without "library"
         std::vector<double> writes, closes;
-        for (int i = 0; i < runs; ++i) {
+        for (int i = 0; i < libraryRuns; ++i) {
             const QString path = folder + u"rows.xlsx"_s;
             kit::XlsxWriter writer(path, u"Kestrova"_s);
             writer.setColumns(columns);
@@ -109,38 +127,43 @@
             closes.push_back(w.nsecsElapsed() / 1e6);
             QFile::remove(path);
         }
-        std::printf("library    rows written in median %.0f ms, workbook closed in median %.0f ms, of %d runs\n",
-            median(writes), median(closes), runs);
+        if (libraryRuns > 0)
+            std::printf("library    rows written in median %.0f ms, workbook closed in median %.0f ms, of %d runs\n",
+                median(writes), median(closes), libraryRuns);
     }
-    std::vector<double> times;
-    qint64 size = 0;
-    for (int i = 0; i < runs; ++i) {
-        const QString path = folder + u"libros.xlsx"_s;
+    if (wanted(u"export"_s)) {
+        std::vector<double> times;
+        qint64 size = 0;
+        for (int i = 0; i < runs; ++i) {
+            const QString path = folder + u"libros.xlsx"_s;
+            QElapsedTimer t;
+            t.start();
+            QString error;
+            if (!kit::exportGrid(*grid, path, &error)) {
+                std::fprintf(stderr, "export failed: %s\n", qPrintable(error));
+                return 1;
+            }
+            times.push_back(t.nsecsElapsed() / 1e6);
+            size = QFileInfo(path).size();
+            QFile::remove(path);
+        }
+        const double ms = median(times);
+        std::printf("export     %lld rows, %d visible columns: median %.0f ms of %d runs (%.0f rows/s), %lld bytes\n",
+            static_cast<long long>(grid->keyCount()), static_cast<int>(grid->visibleColumns().size()), ms, runs,
+            grid->keyCount() / (ms / 1000.0), static_cast<long long>(size));
+    }
+
+    if (wanted(u"ToExcel"_s)) {
+        // The whole command, with its progress dialog, not opening the workbook.
+        kit::setUrlOpener([](const QUrl& url) {
+            QFile::remove(url.toLocalFile());
+            return true;
+        });
         QElapsedTimer t;
         t.start();
-        QString error;
-        if (!kit::exportGrid(*grid, path, &error)) {
-            std::fprintf(stderr, "export failed: %s\n", qPrintable(error));
-            return 1;
-        }
-        times.push_back(t.nsecsElapsed() / 1e6);
-        size = QFileInfo(path).size();
-        QFile::remove(path);
+        grid->ToExcel();
+        std::printf("ToExcel    %.0f ms with its progress dialog\n", t.nsecsElapsed() / 1e6);
     }
-    const double ms = median(times);
-    std::printf("export     %lld rows, %d visible columns: median %.0f ms of %d runs (%.0f rows/s), %lld bytes\n",
-        static_cast<long long>(grid->keyCount()), static_cast<int>(grid->visibleColumns().size()), ms, runs,
-        grid->keyCount() / (ms / 1000.0), static_cast<long long>(size));
-
-    // The whole command, with its progress dialog, not opening the workbook.
-    kit::setUrlOpener([](const QUrl& url) {
-        QFile::remove(url.toLocalFile());
-        return true;
-    });
-    QElapsedTimer t;
-    t.start();
-    grid->ToExcel();
-    std::printf("ToExcel    %.0f ms with its progress dialog\n", t.nsecsElapsed() / 1e6);
     window->container()->End();
     return 0;
 }
